When a check on a send in the pipeline test's stage-failure table fails, the output shows the compared values but not how far that send got. The failure text should also show the signing-library calls and gateway requests of that send, so the stage at fault is visible without a debugger.

The loop over the failure rows makes a fresh TCodeAndSendDoc, calls sendJPK and compares four results: the return value, the message, the reference number and the files in the work folder. None of these checks streams any extra text. When one fails, I learn that a value is wrong but not whether the pipeline stopped early or ran on to the gateway. The stand-in signing library logs its calls and the test gateway keeps the requests it saw, so the evidence exists and is simply not printed.

I put the text into a fixture method beside leftovers(), which already summarises the state after a send. It lists the logged calls, then the method and target of each request. I stream it into the checks rather than open a SCOPED_TRACE with it, because googletest evaluates streamed operands only when a check fails. Passing rows therefore never build the text, and the text is read after sendJPK has returned. For the message check I also stream message.toStdString(), because googletest may not print a QString readably.

The library log belongs to the fixture, so it lasts from one row to the next. Without clearing it, a late row would print the calls of earlier rows as its own. I call fake.clearCalls() just before the send. The gateway's request list needs the same treatment, and the row's preparation probably covers it already through gateway.reset(), which is meant to leave nothing seen. That is worth checking.

Take a row that expects MsgStage2() but gets MsgStage3Server(). Today the message check prints the two values and nothing about the route. With the new text it also prints the received message as UTF-8, the library calls, and a request line such as "POST /api/Storage/InitUploadSigned" with its query, which shows that the send went past signing. If no request was made, the heading "gateway requests:" stands with nothing under it, which is informative too. The compared values stay the same, so the existing checks are what pins the behaviour down, and no new test case is needed.

@@ -56,6 +56,18 @@
         files.removeAll("JPK_VAT.marzec.2018.xml");
         files.removeAll(".send.lock");
         return files;
+    }
+
+    // How far a send got, as text for a failed check: the calls the signing library logged, then
+    // the requests the gateway saw.
+    std::string progress() const {
+        std::string text = "library calls:\n";
+        for (const QString &call : fake.calls())
+            text += "  " + call.toStdString() + "\n";
+        text += "gateway requests:\n";
+        for (const Seen &request : gateway.seen())
+            text += "  " + request.method + " " + request.target + "\n";
+        return text;
     }
 
     // These are public because the setup functions of the failure table reach them through a
@@ -281,12 +293,14 @@
         // chooser, and the certificate rows would not fail.
         TCodeAndSendDoc send(gateway.settings(fake.path()), work);
         QString message = "stale";
-        EXPECT_FALSE(send.sendJPK(document, message, true));
-        EXPECT_EQ(message, row.message);
-        EXPECT_EQ(send.GetReferenceNumber(), row.reference);
+        // The log lasts from row to row; progress() is to show the calls of this send alone.
+        fake.clearCalls();
+        EXPECT_FALSE(send.sendJPK(document, message, true)) << progress();
+        EXPECT_EQ(message, row.message) << message.toStdString() << "\n" << progress();
+        EXPECT_EQ(send.GetReferenceNumber(), row.reference) << progress();
         // Holds for the late stages too, where the zip, the encrypted file and both XML files had
         // already been made.
-        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(leftovers(), QStringList()) << progress();
         // A variable left set would make later rows fail at an earlier stage than the one they
         // test. The checks above do not leave the loop when they fail, so this is reached.
         for (const char *name :
